When a map layout is opened on another computer, or after its background picture has been moved, the picture silently disappears, because the full path stored in the layout no longer leads to a file. If nothing exists at the stored path, please use a picture with the same file name from beside the layout file or from the work folder, including when the path was written on a system with other folder separators. Loading or reloading the layout should pick up a picture put there since. The stored path must stay as it is. If a layout chosen through Load still has no readable picture, tell the user which one is missing.

The background is kept in the layout as a path, `MapLayout.Background`, and `ShowBackground` uses that path literally. It resets `BackgroundSource` to an empty pixmap, checks `NwkFileClass::IsReadableRegularFile(path)`, and decodes the file only if the check passes. When the path leads nowhere, the pixmap stays null and `BackgroundPicture` is hidden. Nothing else is tried, and `Load` ignores the result of `LoadFrom`, so the user sees symbols on an empty area with no hint that a floor plan belongs there.

That is a common situation for this kind of file. A layout is easy to copy along with its picture, but the absolute path inside it describes the machine it was written on. The picture is then often right next to the layout, or in the work folder, under the same file name. What is missing is a search by file name once the stored path fails.

I want the search to be strictly a fallback. If anything exists at the stored path, that is the file to use, even if it turns out to be a pipe, too large or a damaged image. Otherwise a user who picks a broken picture could be shown a different one that happens to share its name, and the failure message in `LoadBackgroundImage` would never appear. So `FindPicture` returns the path itself whenever `QFileInfo::exists` says yes, and looks at other folders only when it says no.

The file name cannot come from `QFileInfo::fileName`, because a path written on Windows uses backslashes, which other systems treat as ordinary characters. `PictureFileName` therefore takes everything after the last slash or backslash, whichever comes later. A path that ends in a separator yields an empty name, and `FindPicture` then finds nothing.

Take a layout at `/media/stick/site.nwk` that names `C:\Plans\floor2.png`, with `floor2.png` copied to `/media/stick`, loaded on Linux. At present `IsReadableRegularFile` is false for the Windows path, the pixmap is null and the picture is hidden. With the new lines, the last slash is at -1 and the last backslash at 8, so the name is `floor2.png`. The layout's folder is searched first, `/media/stick/floor2.png` is found, and that file is decoded and scaled. `MapLayout.Background` still reads `C:\Plans\floor2.png`.

For the opposite case, suppose the layout names `/srv/plans/hall.png`, which exists but is truncated so that it does not decode, while a good `hall.png` sits in the work folder. The present lines give a null pixmap, and the new lines do too, because the named file exists and no substitute is looked for. The difference is that `Load` now tells the user that `/srv/plans/hall.png` could not be read.

Keeping the stored path unchanged is deliberate. Rewriting `MapLayout.Background` to the path that was found would be the shortest solution, but the next save would then put this machine's path into the layout and break it for the computer it came from. The comment above `ShowBackground` already promises that the name is kept when reading fails, and I extend that promise to a picture found elsewhere.

The layout's own folder is known only inside `LoadFrom`, while `ShowBackground` takes no arguments and is also called from elsewhere in the window. Instead of adding state for the folder, I let `LoadFrom` read the picture itself and fill `BackgroundSource` and `BackgroundSourcePath`. When `ShowBackground` runs next, the name matches its cache, so it only scales. If it is reached with a new name by another route, it searches the work folder alone, which is the only folder that makes sense without a layout file.

The cache needs care, because it is keyed by the stored name and not by the file actually read. If a layout is loaded, the picture is missing, and the user copies it into place and reloads, the name has not changed, so the present condition would skip the read. `LoadFrom` therefore looks for the picture on every load. That costs one decode per load even when nothing has changed, which I accept for an action this infrequent; the scaling path in `ShowBackground` still decodes nothing for an unchanged name.

Reading on every load must not make things worse than today. At present, loading a layout that names the picture already held keeps that picture even if its file has since vanished. I preserve this by replacing the cache only when the new read succeeds or the name differs. The consequence is that a second layout with the same stored name and no picture of its own keeps showing the one already held, which is what the name comparison does now as well.

`LoadBackgroundImage` has a related trap. While a copy is shown under the stored name, the original file may come back, and the user may choose exactly that file. The name would be equal to the cached one and the copy would stay on screen. Clearing `BackgroundSourcePath` before calling `SetBackgroundImage` forces a read of the chosen file. As a side effect, choosing the same picture again after editing it now shows the new content.

There is an aliasing hazard in `LoadFrom`. Its `path` parameter is a reference, and the reload action probably passes `LastSaveFile` itself, which this function clears when the file does not have the unit's own name. Asking for the folder after that point would then work on an empty string. I take the folder right after the file has been read, before the remembered file is touched, and say why in a comment.

For the message, I reuse the wording `LoadBackgroundImage` already has and move it into a constant, so both places stay in step. It belongs in `Load` and not in `LoadFrom`, because the window also calls `LoadFrom` when a map opens, and a message box at that moment would be a nuisance. `Load` stays silent when the chooser is cancelled, when the layout itself cannot be read, and when the layout names no picture. A picture found in another folder is recorded in the log, so that it can be traced which file is on screen.

Tests should load a layout naming a missing Windows path with the picture beside it, and check that `BackgroundItem` is visible and `Layout().Background` is unchanged. Others should cover the work folder as second choice, an existing but damaged file that is not replaced, and a reload after the picture has been copied in, using a remembered file that does not have the unit's own name so that the aliasing is exercised. A last one should drive `Load` with a missing picture and check that `ShowMessage` receives the stored path.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,47 @@
 // Both file choosers use this filter, and it lists both cases of the extension, so upper-case file
 // names also show on case-sensitive file systems.
 const QString NWK_FILTER = QStringLiteral("Q7 Network files (*.nwk *.NWK)");
+
+// What the user is told when a picture cannot be shown; the picture's path follows.
+const QString PICTURE_UNREADABLE = QStringLiteral("The picture could not be read: ");
+
+// The file name at the end of a picture's path. Layout files travel between systems, so both kinds
+// of folder separator count, whichever system this is.
+QString PictureFileName(const QString& path) {
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The file to read for the picture a layout names. Whatever exists at the path itself is taken,
+// even if it proves unreadable, so a broken picture is never replaced by another one of the same
+// name. Only when nothing is there are the folders searched, in order, for the file name. Empty
+// when nothing is found.
+QString FindPicture(const QString& path, const QStringList& folders) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString name = PictureFileName(path);
+    if (name.isEmpty())
+        return QString();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (NwkFileClass::IsReadableRegularFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The decoded picture, or a null pixmap when there is no file to read or it is not a picture.
+QPixmap ReadPicture(const QString& path, const QStringList& folders) {
+    const QString file = FindPicture(path, folders);
+    if (file.isEmpty() || !NwkFileClass::IsReadableRegularFile(file))
+        return QPixmap();
+    if (file != path)
+        WriteLog(QStringLiteral("Background picture ") + path + QStringLiteral(" read from ") + file);
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -45,8 +89,12 @@
 
 void TFormRadioNetwork::Load() {
     const QString path = ChooseOpenFile(this, Main.WorkFolder(), NWK_FILTER);
-    if (!path.isEmpty())
-        LoadFrom(path);
+    if (path.isEmpty() || !LoadFrom(path))
+        return;
+    // Without its picture a layout looks like one that never had any, so the user who chose the
+    // file is told which picture is missing.
+    if (!MapLayout.Background.isEmpty() && BackgroundSource.isNull())
+        ShowMessage(this, PICTURE_UNREADABLE + MapLayout.Background);
 }
 
 bool TFormRadioNetwork::SaveTo(const QString& path) {
@@ -74,6 +122,9 @@
     // file and the widgets as they were.
     if (!NwkFileClass::ReadFile(path, MapLayout))
         return false;
+    // Taken before the remembered file changes: path may be LastSaveFile itself, which can be
+    // cleared below.
+    const QString layoutFolder = QFileInfo(path).absolutePath();
     // Only the unit's own file is kept for "Save settings!": saving another unit's layout over its
     // file would move that unit's symbols.
     if (QFileInfo(path).fileName() == NwkFileClass::DefaultFileName(Mac)) {
@@ -89,8 +140,15 @@
     const QSignalBlocker font(FontSize);
     Thickness->setValue(MapLayout.LineThickness);
     FontSize->setValue(MapLayout.FontSize);
-    // The picture is read again only when the file names a different one. Either way it is
-    // rescaled to the layout's size.
+    // The picture is looked for on every load, beside the layout file and then in the work folder
+    // when its own path leads nowhere, because it may have been copied there since the last load.
+    // When the name is the one already held and nothing can be read, the held picture stays.
+    const QPixmap picture = ReadPicture(MapLayout.Background, {layoutFolder, Main.WorkFolder()});
+    if (!picture.isNull() || MapLayout.Background != BackgroundSourcePath) {
+        BackgroundSourcePath = MapLayout.Background;
+        BackgroundSource = picture;
+    }
+    // The held name now matches the layout's, so this only rescales to the layout's size.
     ShowBackground();
     // With no unit open, the file's layout is still drawn, but no network is built from devices.
     if (UnitInfoClass* unit = Unit())
@@ -126,11 +184,14 @@
         ChooseOpenFile(this, Main.WorkFolder(), QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"));
     if (path.isEmpty())
         return;
+    // The chosen file is read even when the layout already names it: the picture held under that
+    // name may be a copy found in another folder.
+    BackgroundSourcePath.clear();
     SetBackgroundImage(path);
     // SetBackgroundImage keeps the name even when reading fails, so a null pixmap is the only sign
     // of failure here.
     if (BackgroundSource.isNull())
-        ShowMessage(this, QStringLiteral("The picture could not be read: ") + path);
+        ShowMessage(this, PICTURE_UNREADABLE + path);
 }
 
 void TFormRadioNetwork::SetBackgroundImage(const QString& path) {
@@ -146,21 +207,16 @@
 }
 
 // The picture is read only from a regular file of sensible size: a pipe or a device named in a
-// layout file would stall the window. The name is kept either way, so the file keeps it.
+// layout file would stall the window. The name is kept either way, also when the picture shown was
+// found in another folder, so the file keeps it.
 void TFormRadioNetwork::ShowBackground() {
     const QString& path = MapLayout.Background;
-    // The file is decoded only when the name changes. For the same name only the scaling below is
-    // redone, for example after the layout's size changed. An empty name resets the cache and
-    // hides the picture.
+    // Here the file is decoded only when the name changes. For the same name only the scaling
+    // below is redone, for example after the layout's size changed or when LoadFrom has already
+    // read the picture. An empty name resets the cache and hides the picture.
     if (path != BackgroundSourcePath) {
         BackgroundSourcePath = path;
-        BackgroundSource = QPixmap();
-        if (!path.isEmpty() && NwkFileClass::IsReadableRegularFile(path)) {
-            QImageReader reader(path);
-            const QImage image = reader.read();
-            if (!image.isNull())
-                BackgroundSource = QPixmap::fromImage(image);
-        }
+        BackgroundSource = ReadPicture(path, {Main.WorkFolder()});
     }
     if (BackgroundSource.isNull()) {
         BackgroundPicture->hide();
